The consent layer can settle the data question without asking the player. Region codes in the downloaded configuration that are lower-case, padded with blanks, or written as UK or EL match nobody, so those players count as not needing consent. The under-age tag is lost on restart and when an update fails, so collectionAllowed() can then say yes. A stored "obtained" without a choice blocks the question.

Such codes should count for their region, and an entry that is not a two-letter code should fail the update with an error naming it. The under-age tag should last, even through reset(), until a successful update withdraws it. An answer without a choice should be asked for again.

The value that matters to the rest of the game is collectionAllowed(), and it rests on three members: status_, choice_ and underAge_. I want to know how each one gets its value, because a wrong value there is not a cosmetic problem. It either lets the game keep data about somebody who was never asked, or it refuses for good without a question.

The first weak point is the region list. finishUpdate() takes document.regions as it comes out of the JSON and hands it to regionRequiresConsent() together with config_.regionCode. That function's contract accepts a region code in any case but expects the list in upper case. The record only checks that each entry is a string, so an entry that breaks the contract passes silently and simply matches nobody.

Take a configuration with "regions" set to ["de", "uk"] and a device in DE, with no debug geography. Under the present lines the list stays "de", "uk", the comparison with "DE" probably fails, and required is false, so the status becomes NotRequired. Under the new lines the list becomes "DE", "GB", required is true, and the player is asked. A device in GB gets the same correction, because UK is a common way to write the code that ISO 3166 lists as GB, just as EL is for GR.

I could repair this by upper-casing the list and nothing more, but the aliases are the more likely mistake in a hand-written document. Once I translate the list, I have to translate the device's code as well. The region setting accepts any two letters, so a device set to "UK" matches a list containing "UK" today, and turning only the list into "GB" would break that match. consentRequired() therefore passes both sides through canonicalRegion(). A device code that is not two letters is compared as it stands.

Next I have to decide what an entry such as "DEU" or "Germany" means. Dropping it would recreate the problem, since German players would again go unasked, with at most a log line to show for it. Replacing the whole list with the defaults would hide the mistake from whoever maintains the document. JsonRecord already refuses a document with a wrong type and names the field, and finishUpdate() already turns a failed read into a FormError, so I treat a malformed code in the same way.

For ["DE", "DEU"] the present lines accept the list, and a device in DE is asked while "DEU" does nothing. The new lines give a FormError with code 1 and the message: Invalid consent configuration: field "regions": element 1: expected a two-letter region code, got "DEU". The document is local, so formText_ and formAvailable_ keep their earlier values, as they do for any other bad configuration. An empty list still means the default regions, and that rule moves into readConfiguration() beside the other reading steps.

The second weak point is the under-age flag. finishUpdate() sets underAge_ from the parameters, and an under-age player gets the status NotRequired. The comment on collectionAllowed() says outright that this status would be read as a yes if the flag were not tested first. However, store() writes only the status and the choice, and the constructor restores only those two.

So consider a player tagged as under age whose update succeeds. The preferences then hold "notRequired" and "none". On the next start the constructor accepts that pair while underAge_ keeps its initial false, and collectionAllowed() says yes until an update succeeds, which may be never on a device that is offline. With the flag stored under "consent.underAge" and read back by readAnswer(), the same start gives no from the moment of construction.

The alternative would be a new status name for the under-age case, but statuses are stored by name and other code probably switches on them, so a separate key is the compatible choice. Preferences written earlier lack the key, and I read its absence as untagged, which is how they are treated today. The next successful update then writes the key. The flag is read before the status and choice are checked, so a damaged pair does not discard it.

A failed update has a related hole. The error branch calls onDone and returns before underAge_ is assigned, so if the preferences already hold "notRequired" from an untagged run, a newly tagged request made offline leaves the answer at yes. The tag is the caller's own statement and does not depend on the download, so I apply it there as well, store it and run onAnswerChanged. I only raise the flag in that branch. Clearing it on failure would leave the NotRequired that the tag itself had caused, and that would turn into a yes.

The third weak point is the pair "obtained" and "none". The constructor rejects names it does not know, but both of these are known, and a missing choice key also defaults to "none". The result is an Obtained status with no grant behind it, which collectionAllowed() probably reports as a refusal. Where consent is required, an update leaves Obtained alone, so the player would not be asked again. readAnswer() now treats that pair as no answer, logs it and leaves the status at Unknown, from which an update that requires consent arrives at Required. Other pairs stay valid, because a choice is deliberately kept beside NotRequired and Required.

reset() deserves a decision too. Its comment says that the under-age flag stays while the answer is forgotten, and the flag is not something the player chose on the form. I therefore leave the stored key in place, so memory and preferences agree after a reset. The visible consequence is that a tagged player who resets and restarts gets no, where the question is open today. A successful untagged update clears the flag in both places, because finishUpdate() assigns it and then stores it.

With three stored values, two of which are taken together or not at all, I would rather keep reading and writing side by side than spread over the constructor and store(). A small StoredAnswer struct with readAnswer() and writeAnswer() does that, and the members are then filled from one place. The two existing keys keep their names and values, and the message for unknown names keeps its text.

Tests should cover lower-case, padded and alias entries, and a device set to "UK" against a list with "UK". They should check that "DEU" fails the update with the index in the message and leaves the status alone. For the tag, a second object over the same preferences must say no before any update, a failed tagged update must say no, a failed untagged one must not clear the tag, and a successful untagged one must. Finally, "obtained" stored without a choice should lead to Required in a listed region.

@@ -5,6 +5,10 @@
  * whose show() leads back to recordChoice(). Results for callers are queued with post() and
  * delivered by update(), so they arrive only while update() is being called. Requests and form
  * actions hold weak pointers, so they do nothing once the object is gone.
+ *
+ * collectionAllowed() must not settle the question by accident, so what comes from outside is
+ * checked before it counts: readConfiguration() brings the region codes into one form or refuses
+ * them, and readAnswer() takes a stored answer only when it is complete.
  */
 #include "platform/consent/consent_information.hpp"
 
@@ -21,14 +25,56 @@
 
 constexpr const char* kStatusKey = "consent.status";
 constexpr const char* kChoiceKey = "consent.choice";
+constexpr const char* kUnderAgeKey = "consent.underAge";  // 1 or 0
 
 // Error codes as consent SDKs number them.
 constexpr int kInternalError = 1;
 constexpr int kNetworkError = 2;
 constexpr int kInvalidOperation = 3;
 
+// Codes people write for a region that ISO 3166 lists under another code. Devices normally report
+// the ISO one, so an entry written the other way would match nobody.
+struct RegionAlias {
+  std::string_view written;
+  std::string_view iso;
+};
+constexpr RegionAlias kRegionAliases[] = {{"UK", "GB"}, {"EL", "GR"}};
+
+// The ISO code that `written` stands for, upper-cased and without the blanks around it; nothing
+// when it is not two letters.
+std::optional<std::string> canonicalRegion(std::string_view written) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = written.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  written = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+  if (written.size() != 2) return std::nullopt;
+  std::string code(written);
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::nullopt;
+  }
+  for (const RegionAlias& alias : kRegionAliases) {
+    if (code == alias.written) return std::string(alias.iso);
+  }
+  return code;
+}
+
+// Brings every entry into the form regionRequiresConsent() compares with. An entry that is no
+// region code is an error: skipping it would leave the players it was meant for unasked.
+JsonReadResult canonicalizeRegions(std::vector<std::string>& regions) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    std::optional<std::string> code = canonicalRegion(regions[i]);
+    if (!code) {
+      return {fmt::format("field \"regions\": element {}: expected a two-letter region code, got \"{}\"", i,
+                          log::printable(regions[i], 20))};
+    }
+    regions[i] = std::move(*code);
+  }
+  return {};
+}
+
 struct ConfigDocument {
-  std::vector<std::string> regions;
+  std::vector<std::string> regions;  // ISO codes and never empty once readConfiguration() succeeds
   bool formAvailable = true;
   ConsentFormText text;
 };
@@ -56,23 +102,49 @@
   return record;
 }
 
-}  // namespace
-
-std::string FormError::text() const { return fmt::format("FormError(code: {}, message: {})", errorCode, message); }
-
-std::shared_ptr<ConsentInformation> ConsentInformation::create(ConsentConfig config, HttpClient& http,
-                                                               PreferenceStore& prefs, AppServices& app,
-                                                               ConsentFormPresenter& presenter) {
-  // The object has to be owned by a shared_ptr: weak_from_this() would otherwise give an empty
-  // pointer and the callbacks would be dropped.
-  return std::shared_ptr<ConsentInformation>(new ConsentInformation(std::move(config), http, prefs, app, presenter));
-}
-
-ConsentInformation::ConsentInformation(ConsentConfig config, HttpClient& http, PreferenceStore& prefs, AppServices& app,
-                                       ConsentFormPresenter& presenter)
-    : config_(std::move(config)), http_(http), prefs_(prefs), app_(app), presenter_(presenter) {
-  const std::string storedStatus = prefs_.getString(kStatusKey, "unknown");
-  const std::string storedChoice = prefs_.getString(kChoiceKey, "none");
+// Reads the downloaded text into `document`, which is only fit for use when the result is ok.
+JsonReadResult readConfiguration(const std::string& body, ConfigDocument& document) {
+  nlohmann::json object;
+  JsonReadResult read = parseJsonObject(body, object);
+  if (read.ok()) read = configRecord().readObject(object, document);
+  // Both records read the same object: the form's texts sit beside "regions" and
+  // "formAvailable", not in an object of their own.
+  if (read.ok()) read = textRecord().readObject(object, document.text);
+  if (read.ok()) read = canonicalizeRegions(document.regions);
+  // An empty list means the default regions, not that no region needs consent.
+  if (read.ok() && document.regions.empty()) document.regions = defaultConsentRegions();
+  return read;
+}
+
+bool consentRequired(DebugGeography geography, const std::string& regionCode,
+                     const std::vector<std::string>& regions) {
+  switch (geography) {
+    case DebugGeography::Eea:
+      return true;
+    case DebugGeography::NotEea:
+      return false;
+    case DebugGeography::Disabled:
+      break;
+  }
+  // The device's code goes through the same translation as the list, so "UK" on both sides still
+  // matches. One that is not two letters is compared as it stands.
+  return regionRequiresConsent(canonicalRegion(regionCode).value_or(regionCode), regions);
+}
+
+// What is kept between runs: everything collectionAllowed() depends on.
+struct StoredAnswer {
+  ConsentStatus status = ConsentStatus::Unknown;
+  ConsentChoice choice = ConsentChoice::None;
+  bool underAge = false;
+};
+
+StoredAnswer readAnswer(const PreferenceStore& prefs) {
+  StoredAnswer answer;
+  // Read on its own, so that a damaged answer does not lose the flag. Preferences without the key
+  // count as untagged until the next update.
+  answer.underAge = prefs.getInt(kUnderAgeKey, 0) != 0;
+  const std::string storedStatus = prefs.getString(kStatusKey, "unknown");
+  const std::string storedChoice = prefs.getString(kChoiceKey, "none");
   const auto status = consentStatusFromName(storedStatus);
   const auto choice = consentChoiceFromName(storedChoice);
   // Status and choice are taken together or not at all. A known status beside an unknown choice
@@ -80,10 +152,44 @@
   if (!status || !choice) {
     log::error("consent: stored answer \"{}\" / \"{}\" is not one the game knows; asking again",
                log::printable(storedStatus), log::printable(storedChoice));
-  } else {
-    status_ = *status;
-    choice_ = *choice;
-  }
+    return answer;
+  }
+  // Where consent is required an update leaves Obtained alone, so Obtained without a choice would
+  // never be asked about again.
+  if (*status == ConsentStatus::Obtained && *choice == ConsentChoice::None) {
+    log::error("consent: an answer is stored as obtained but without a choice; asking again");
+    return answer;
+  }
+  answer.status = *status;
+  answer.choice = *choice;
+  return answer;
+}
+
+void writeAnswer(PreferenceStore& prefs, const StoredAnswer& answer) {
+  prefs.setString(kStatusKey, consentStatusName(answer.status));
+  prefs.setString(kChoiceKey, consentChoiceName(answer.choice));
+  prefs.setInt(kUnderAgeKey, answer.underAge ? 1 : 0);
+}
+
+}  // namespace
+
+std::string FormError::text() const { return fmt::format("FormError(code: {}, message: {})", errorCode, message); }
+
+std::shared_ptr<ConsentInformation> ConsentInformation::create(ConsentConfig config, HttpClient& http,
+                                                               PreferenceStore& prefs, AppServices& app,
+                                                               ConsentFormPresenter& presenter) {
+  // The object has to be owned by a shared_ptr: weak_from_this() would otherwise give an empty
+  // pointer and the callbacks would be dropped.
+  return std::shared_ptr<ConsentInformation>(new ConsentInformation(std::move(config), http, prefs, app, presenter));
+}
+
+ConsentInformation::ConsentInformation(ConsentConfig config, HttpClient& http, PreferenceStore& prefs, AppServices& app,
+                                       ConsentFormPresenter& presenter)
+    : config_(std::move(config)), http_(http), prefs_(prefs), app_(app), presenter_(presenter) {
+  const StoredAnswer stored = readAnswer(prefs_);
+  status_ = stored.status;
+  choice_ = stored.choice;
+  underAge_ = stored.underAge;
 }
 
 void ConsentInformation::updateConsentInfo(const ConsentRequestParameters& parameters,
@@ -123,21 +229,21 @@
   // and the status as they were.
   ConfigDocument document;
   if (!error) {
-    nlohmann::json object;
-    JsonReadResult read = parseJsonObject(body, object);
-    if (read.ok()) read = configRecord().readObject(object, document);
-    // Both records read the same object: the form's texts sit beside "regions" and
-    // "formAvailable", not in an object of their own.
-    if (read.ok()) read = textRecord().readObject(object, document.text);
+    const JsonReadResult read = readConfiguration(body, document);
     if (!read.ok()) error = FormError{kInternalError, fmt::format("Invalid consent configuration: {}", read.error)};
   }
   if (error) {
-    // The stored status stands; nothing is asked until an update works.
+    // The stored status stands; nothing is asked until an update works. The under-age tag comes
+    // from the caller and needs no configuration, so it counts even now. It is only raised here:
+    // clearing it would leave the NotRequired it caused, which reads as a yes.
+    if (parameters.tagForUnderAgeOfConsent && !underAge_) {
+      underAge_ = true;
+      store();
+      if (onAnswerChanged) onAnswerChanged();
+    }
     if (onDone) onDone(error);
     return;
   }
-  // An empty list means the default regions, not that no region needs consent.
-  if (document.regions.empty()) document.regions = defaultConsentRegions();
   formText_ = document.text;
   formAvailable_ = document.formAvailable;
 
@@ -145,10 +251,7 @@
   // NotEea rules it out, and any other value leaves it to the region code.
   const DebugGeography geography =
       config_.debugGeography != DebugGeography::Disabled ? config_.debugGeography : parameters.debugGeography;
-  const bool required = geography == DebugGeography::Eea ? true
-                        : geography == DebugGeography::NotEea
-                            ? false
-                            : regionRequiresConsent(config_.regionCode, document.regions);
+  const bool required = consentRequired(geography, config_.regionCode, document.regions);
   underAge_ = parameters.tagForUnderAgeOfConsent;
   // Not being required overrides even an earlier answer: Obtained becomes NotRequired while
   // choice_ is kept. If a later update does require consent, that NotRequired turns into Required
@@ -164,7 +267,8 @@
 }
 
 // Gives yes, no, or nothing while the question is open. Under-age is tested first because
-// finishUpdate() sets NotRequired for it, which would otherwise be read as a yes.
+// finishUpdate() sets NotRequired for it, which would otherwise be read as a yes. The flag is
+// stored with the answer, so this holds from construction on, before any update.
 std::optional<bool> ConsentInformation::collectionAllowed() const {
   if (underAge_) return false;
   switch (status_) {
@@ -178,7 +282,8 @@
 }
 
 // Forgets the answer in memory and in the preferences. The form text, its availability and the
-// under-age flag stay as the last update left them.
+// under-age flag stay as they were, the flag in the preferences too: it is not something the
+// player answered, and only a successful update withdraws it.
 void ConsentInformation::reset() {
   status_ = ConsentStatus::Unknown;
   choice_ = ConsentChoice::None;
@@ -222,8 +327,7 @@
 }
 
 void ConsentInformation::store() {
-  prefs_.setString(kStatusKey, consentStatusName(status_));
-  prefs_.setString(kChoiceKey, consentChoiceName(choice_));
+  writeAnswer(prefs_, {status_, choice_, underAge_});
 }
 
 void ConsentForm::show(std::function<void(std::optional<FormError>)> onDismissed) {
